Someone working the editor with a screen reader gets little from it. The window, its three panels and the two faders are given no spoken name where the editor is built, and header buttons labelled "<", ">" and "+" say nothing about their purpose. Switching slot or stepping presets, by key or header button, and toggling bypass or the tuning panel by key, gives no spoken result, because focus stays where it was. Give these controls meaningful names, keep purely decorative layers and meters out of the reader's way, and have those actions speak their outcome.

The constructor adds the extra-controls, tuning and information panels in a loop that only calls addChildComponent, and the editor itself gets focus settings but no title. A JUCE component's accessible title is empty until someone calls setTitle, so as far as this code goes a screen reader meets a window and three panels without names. That makes them hard to tell apart for anyone who navigates by ear.

The header has a related problem. When a juce::Button has no title, its accessibility handler falls back on the button text, and the header's buttons carry "<", ">", "A", "B" and "+". Read aloud, these are punctuation and single letters. The hit area over the logo is invisible and draws no text, so it depends even more on a proper name. The faders are constructed as "IN" and "OUT", but a component's name is not its accessible title, so that does not help either. The header part could conceivably set titles itself, which still has to be checked, but nothing in this construction does.

The second half of the need is feedback. The key listener's last callback runs handleCommandMessage and stops there. Pressing A changes the slot and Shift+Right changes the preset, but the keyboard focus does not move as a result of either, so a screen reader has no event to report. The result is on screen only.

The header buttons share this gap. Clicking ">" changes the text of presetDisplay, which is a different button from the one holding the focus. A reader user who activates ">" several times would have to navigate back to the display after each press to learn what was loaded.

For the names I use setTitle and setDescription at construction. The alternative is to override createAccessibilityHandler in each control, but that belongs in the controls' own classes and is far more machinery than a fixed name needs. The panels are already listed in one loop, so pairing each with its title there keeps a panel and its name together.

The preset display must not get a title. Its text is the preset's name, and a fixed title would replace exactly the information the user wants. It therefore gets only a description, saying that it shows the current preset and opens the browser. I also leave key names out of every description. The shortcuts can be switched off, and a description that promises Shift+Left would then be false.

The two level meters and the three overlays go the other way and become inaccessible. The overlays dim, flash and highlight, and the meters are drawn behind the faders without offering a reader a value. As elements in the accessibility tree they would be nameless stops. setAccessible (false) changes neither painting nor mouse handling, and it leaves the bypass overlay's setWantsKeyboardFocus (true) as it is.

For the outcomes I use AccessibilityHandler::postAnnouncement, which speaks a text without moving the focus. Moving the focus to the changed control would also make a reader talk, but it would disturb where the user is working. The announcement is composed after the command has run, from the state that results. Predicting it from the command would claim a change even when the command had no effect.

Take Shift+Right when the next preset is called "Heat". Today the callback receives nextPreset, passes it to handleCommandMessage, and nothing is spoken. With the change the same call comes first, and then "Heat" is announced. For A, when slot B ends up active with that preset, today's result is again silence, and the new one is "Slot B, Heat". Bypass gives "Bypass on" or "Bypass off" from the parameter's value, using the existing isParameterOn.

The preset name comes from the display button, so it matches what a sighted user reads. The label is probably refreshed as part of the command, but it might instead wait for a later change message. To rule that out, I call updatePresetLabel before reading the text. It should be harmless to call again, since it only brings the label into line with the current state. If the text is empty, a slot switch still announces the slot, and a preset step announces nothing.

For the header buttons I use Button::onClick, which JUCE calls after the registered click listeners. By then the editor has handled the click, so the state is ready to be read. Whatever onClick the header may already have set is kept and run first, because overwriting it could break something. This happens in startListening, right after sendClicksTo, so it respects the rule that nothing reaches the editor before it is whole.

Some commands stay without an announcement on purpose. The preset browser takes the keyboard focus when it opens, so a reader should follow it unaided. The extra-controls panel fades, so its visibility straight after the command is not a dependable answer, and copying a slot returns no success to this place. An announcement that might be wrong is worse than none. I also decided against putting "active" in the slot buttons' titles. A restored host state can probably change the slot without passing through these paths, and the title would then be stale.

Lifetime needs a little care. The announcer holds references to the editor, the processor, the display button and the tuning-panel flag, and it is copied into the key listener and into the buttons' callbacks. The key listener is withdrawn before the parts go, and the callbacks live in the header's own buttons, so no copy outlives what it refers to. The destructor's comment lists what the parts undo by themselves, and the click callbacks belong in that list.

A test can pin down the names by building an editor and checking that the panels are titled "Extra controls", "Tuning" and "Information", that the two slot buttons differ, and that the preset display still has an empty title. It can also check that the overlays and meters report isAccessible() as false. Clicking ">" should still step the preset exactly once, which shows that the added callback does not disturb the listener. The spoken text goes straight to the platform, so it needs a check by ear with a real screen reader.

@@ -6,6 +6,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ids = korva::params;
 
@@ -17,6 +18,137 @@
 {
     auto* parameter = state.getParameter (id);
     return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+//==============================================================================
+/** Speaks what a command has done through the screen reader, if one runs: a shortcut or a
+    header button changes the picture without moving the focus, so a reader would stay
+    silent. It reads the state after the command has run, and so never claims a change that
+    did not happen. Copies are held by the key listener and the header's buttons, which go
+    before anything it refers to. */
+class OutcomeAnnouncer
+{
+public:
+    OutcomeAnnouncer (KorvaAudioProcessorEditor& editorToRead, KorvaAudioProcessor& processorToRead,
+                      const BarButton& displayToRead, const bool& tuningOpenFlag)
+        : editor (editorToRead),
+          processor (processorToRead),
+          presetDisplay (displayToRead),
+          tuningPanelOpen (tuningOpenFlag)
+    {
+    }
+
+    /** Call after the command has run. Commands without a dependable outcome stay silent. */
+    void announce (int command) const
+    {
+        const auto text = describe (command);
+
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+private:
+    juce::String describe (int command) const
+    {
+        switch (command)
+        {
+            case korva::commands::switchSlot:
+            {
+                const juce::String slot (processor.isSlotAActive() ? "Slot A" : "Slot B");
+                const auto preset = shownPreset();
+                return preset.isEmpty() ? slot : slot + ", " + preset;
+            }
+
+            case korva::commands::nextPreset:
+            case korva::commands::previousPreset:
+                return shownPreset();
+
+            case korva::commands::toggleBypass:
+                return isParameterOn (processor.getParameterTree(), ids::bypassOn) ? "Bypass on" : "Bypass off";
+
+            case korva::commands::toggleTuningPanel:
+                return tuningPanelOpen ? "Tuning panel open" : "Tuning panel closed";
+
+            default:
+                return {};
+        }
+    }
+
+    /** The preset's name as the header shows it, brought up to date first. */
+    juce::String shownPreset() const
+    {
+        editor.updatePresetLabel();
+        return presetDisplay.getButtonText().trim();
+    }
+
+    KorvaAudioProcessorEditor& editor;
+    KorvaAudioProcessor& processor;
+    const BarButton& presetDisplay;
+    const bool& tuningPanelOpen;
+};
+
+/** Lets the preset arrows and the slot buttons speak their outcome. JUCE calls onClick
+    after the click listeners, so the editor has handled the click by then. */
+void announceHeaderClicks (korva::editor::HeaderBar& header, const OutcomeAnnouncer& announcer)
+{
+    const std::pair<BarButton*, int> clicks[] = {
+        { &header.previousPresetButton, korva::commands::previousPreset },
+        { &header.nextPresetButton, korva::commands::nextPreset },
+        { &header.slotAButton, korva::commands::switchSlot },
+        { &header.slotBButton, korva::commands::switchSlot }
+    };
+
+    for (const auto& click : clicks)
+    {
+        auto existing = click.first->onClick;
+        click.first->onClick = [existing, announcer, command = click.second]
+        {
+            if (existing != nullptr)
+                existing();
+
+            announcer.announce (command);
+        };
+    }
+}
+
+//==============================================================================
+/** Names the header's controls for screen readers, which would otherwise read "<" or "+". */
+void nameHeaderControls (korva::editor::HeaderBar& header)
+{
+    struct Entry
+    {
+        juce::Component* control;
+        const char* title;
+        const char* description;
+    };
+
+    const Entry entries[] = {
+        { &header.panelToggleHitbox, "Information", "Opens or closes the information panel" },
+        { &header.previousPresetButton, "Previous preset", "Loads the preset before the current one" },
+        { &header.nextPresetButton, "Next preset", "Loads the preset after the current one" },
+        { &header.slotAButton, "Slot A", "Makes slot A the active slot" },
+        { &header.slotBButton, "Slot B", "Makes slot B the active slot" },
+        { &header.extraControlsButton, "Extra controls", "Opens or closes the extra controls" }
+    };
+
+    for (const auto& entry : entries)
+    {
+        entry.control->setTitle (entry.title);
+        entry.control->setDescription (entry.description);
+    }
+
+    // No title here: a button without one is read by its text, which is the preset's name.
+    header.presetDisplay.setDescription ("Current preset; opens the preset browser");
+}
+
+/** Names the two faders; the meters behind them have no value to read out. */
+void nameFaders (korva::editor::FaderPair& faders)
+{
+    faders.inputSlider.setTitle ("Input level");
+    faders.outputSlider.setTitle ("Output level");
+
+    faders.inputMeter.setAccessible (false);
+    faders.outputMeter.setAccessible (false);
 }
 } // namespace
 
@@ -43,9 +175,22 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
 
-    for (juce::Component* panel : { static_cast<juce::Component*> (&extraControlsPanel),
-                                    static_cast<juce::Component*> (&tuningPanel), static_cast<juce::Component*> (&infoPanel) })
-        addChildComponent (*panel);
+    const std::pair<juce::Component*, const char*> panels[] = {
+        { &extraControlsPanel, "Extra controls" },
+        { &tuningPanel, "Tuning" },
+        { &infoPanel, "Information" }
+    };
+
+    for (const auto& panel : panels)
+    {
+        panel.first->setTitle (panel.second);
+        addChildComponent (*panel.first);
+    }
+
+    // What a screen reader calls the window and the controls that lie directly in it.
+    setTitle (productName);
+    nameHeaderControls (header);
+    nameFaders (faders);
 
     updateShortcutsButton();
 
@@ -61,6 +206,7 @@
 void KorvaAudioProcessorEditor::startListening()
 {
     header.sendClicksTo (*this, headerActions());
+    announceHeaderClicks (header, OutcomeAnnouncer (*this, processorRef, header.presetDisplay, tuningPanelOpen));
     infoPanel.sendClicksTo (*this);
     extraControlsPanel.sendClicksTo (*this);
 
@@ -80,8 +226,11 @@
             context.openDialogCount = dialogStack.openDialogCount;
             return context;
         },
-        [this] (int command)
-        { handleCommandMessage (command); });
+        [this, announcer = OutcomeAnnouncer (*this, processorRef, header.presetDisplay, tuningPanelOpen)] (int command)
+        {
+            handleCommandMessage (command);
+            announcer.announce (command);
+        });
 }
 
 korva::editor::HeaderBar::Actions KorvaAudioProcessorEditor::headerActions()
@@ -148,6 +297,8 @@
                                 std::pair { &highlightOverlay, "highlightOverlay" } })
     {
         overlay->setComponentID (id);
+        // Dimming, flashes and highlights are for the eye only: no stop for a screen reader.
+        overlay->setAccessible (false);
         addChildComponent (*overlay);
     }
 
@@ -180,7 +331,8 @@
 }
 
 //==============================================================================
-// The parts undo their own registrations as they go (button listeners, attachments,
+// The parts undo their own registrations as they go (button listeners, the header
+// buttons' click callbacks, attachments,
 // look-and-feels, meter sources, the delay control's gesture). What stays here is the
 // order that the members' destruction cannot give.
 KorvaAudioProcessorEditor::~KorvaAudioProcessorEditor()
